The descriptor kind tests cover a UDP socket only when it has no peer. A UDP socket that has been connected to an address should also be tested as a datagram socket, described as "a datagram socket", because having a peer must not make it pass for a caller's connection.

The `Udp` case opens an `AF_INET` socket of type `SOCK_DGRAM` and returns it straight away, so the descriptor that gets classified has no peer address. Datagram sockets can have one, though: `connect` on a UDP socket records a default peer, and `getpeername` then succeeds just as it does on an accepted TCP connection. The comment on `DatagramSocket` in the header says "no connection to a caller", and that should hold with or without a recorded peer. A classifier that wrongly took any socket with a peer for a connection could still satisfy the `Udp` case.

The `UnixSequencedPackets` case comes close, since its socket is connected and carries no byte stream, but it expects `OtherSocket` and says nothing about `SOCK_DGRAM`. I could ask the pair helper for `SOCK_DGRAM`, but that gives a Unix socket, whereas UDP is what the neighbouring case and the header comment name. A small opener for a connected UDP socket therefore fits better, and its result goes into the same table, so it gets the same checks as the other kinds.

The opener needs a real port to connect to. Binding to loopback with port 0 lets the kernel choose a free one, and `getsockname` reports which. The socket can then connect to its own address, so no second socket has to be opened or kept alive. If `bind`, `getsockname` or `connect` fails, the opener returns -1, which the table's openers already use for a refused descriptor. The socket is handed to `Keep` as soon as it is created, so it is closed on those paths too.

With the present cases, the datagram input is a socket on which `getpeername` would fail with `ENOTCONN`, and `DatagramSocket` is expected. The new input is a socket bound to, say, 127.0.0.1:40000 and connected to that same address, where `getpeername` succeeds. The expected kind is again `DatagramSocket` and the expected text "a datagram socket". `KindOf` probably looks at the socket type before it considers a peer, in which case this passes as it stands and pins that behaviour.

@@ -83,6 +83,21 @@
     return opened.Keep(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
+// A UDP socket with a peer recorded. getpeername succeeds on it as it does on a caller's
+// connection, so the socket type has to tell the two apart.
+int ConnectedDatagram(Opened& opened)
+{
+    const int datagram = opened.Keep(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = Loopback();
+    socklen_t length = sizeof address;
+    // The socket becomes its own peer, at the port that bind picked, so no second one is needed.
+    if (::bind(datagram, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(datagram, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        ::connect(datagram, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return -1;
+    return datagram;
+}
+
 // Gives one end of a connected Unix pair of the socket type asked for: SOCK_STREAM carries a byte
 // stream, SOCK_SEQPACKET is connected too but keeps packets apart, so the two must get different
 // kinds.
@@ -139,6 +154,7 @@
                        DescriptorKind::UnconnectedStream, "a stream socket with no connection"},
         DescriptorCase{"Udp", [](Opened& o) { return o.Keep(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); },
                        DescriptorKind::DatagramSocket, "a datagram socket"},
+        DescriptorCase{"UdpConnected", ConnectedDatagram, DescriptorKind::DatagramSocket, "a datagram socket"},
         DescriptorCase{"UnixSequencedPackets", [](Opened& o) { return Pair(o, SOCK_SEQPACKET); },
                        DescriptorKind::OtherSocket, "a socket that carries no byte stream"},
         DescriptorCase{"PseudoTerminal",
